When a check finds that a KMZ file needs repair, the status line for people gives only the combined changes of the whole archive. In an archive with several KML entries, the reader cannot tell which of them is affected, or by what, without switching to the JSON output.

For archives with two or more KML entries, the line should also say how many of them need repair and name them, quoted, each with its own changes. It must stay a single line and name at most three entries, counting the rest. Other status lines and the JSON output stay as they are.

For `FileStatus::kNeedsRepair`, `StatusLine` returns the path, the text ": needs repair" and the result of `ChangeList(report.changes, " (", ", ", ")", false)`. For a KMZ file, `FileReport::changes` is documented as the changes of all its entries together. The line is therefore a union: it says that something in the archive lacks the namespace and something has bad tuples, but not whether that is one entry or several.

The missing information is already in the report. Each `EntryReport` carries a name, its own `KmlChanges` and its own `FileStatus`, and `JsonEntries` writes all of them. Only the human line ignores `report.entries`. This is purely a rendering gap, so it can be closed in the renderer without asking the analysis for anything new and without touching the signature of `StatusLine`.

Take an archive `a.kmz` with three KML entries: `doc.kml` lacks the namespace, `files/b.kml` is fine and `files/c.kml` has blanks in its tuples. Today the line reads `a.kmz: needs repair (namespace, tuples)`. I want it to read `a.kmz: needs repair (namespace, tuples) in 2 of 3 KML entries: "doc.kml" (namespace), "files/c.kml" (tuples)`. The existing text stays as the beginning of the line, so someone who scans for "needs repair (namespace" still finds it, and the new part only follows it.

I consider printing one indented line per entry instead, which is easier to read for large archives. However, the caller writes the result of `StatusLine` followed by a single line end, and the function is documented as the status line of a file. Output with one line per file is also easy to count and filter. Staying on one line keeps that property, at the price of having to limit the length.

That limit is the reason for naming at most three entries. An archive can hold many KML entries, and a line that lists them all stops being useful as a status. With five entries that all lack the namespace, named `1.kml` to `5.kml`, the new part is ` in 5 of 5 KML entries: "1.kml" (namespace), "2.kml" (namespace), "3.kml" (namespace) and 2 more`. The count at the front always covers every entry that needs repair, including those not named, and the full list remains available in the JSON output. I keep the limit in a named constant, `kMaxNamedEntries`, next to the helpers that use it.

Entry names come from inside the archive and can contain commas, parentheses or even line ends. Printed plainly, such a name would blur where one item stops and the next starts, or would break the single line. `JsonString` already puts a string in quotes and escapes quotes, backslashes and control characters, while leaving valid UTF-8 unchanged. Using it for entry names settles both problems with a function that this code already calls for the same names. The path at the start of the line stays unquoted, because changing it would alter every status line.

An archive with a single KML entry gains nothing from the longer form, since its combined changes are that entry's changes. `EntriesNeedingRepair` therefore returns an empty string for fewer than two entries. The same test covers KML files, whose `entries` vector should be empty, so I need no separate check on `kind`. If a report is marked `kNeedsRepair` but none of its entries is, the helper also returns an empty string, because "in 0 of 3" would contradict the rest of the line.

The new list needs the same joining that `ChangeList` does in its loop: items with a separator between them. Rather than write that loop a second time, I move it into a small `Join` that takes the items and the opening, separating and closing text. `ChangeList` then only collects the names, turns them into JSON strings when `quoted` is set, and passes them on. Its results stay identical: no changes still gives just `open` and `close`, and two quoted changes still give `["namespace","tuples"]` with the arguments that the JSON side uses.

The parenthesised form of the changes is now needed twice, once for the file and once for each named entry. I give it a short wrapper, `PlainChanges`, so that the two places cannot drift apart in punctuation. The selection of entries goes by `entry.status` and not by `entry.changes.Any()`, because the status is the verdict that the line is reporting, and the JSON output shows the same verdict for that entry.

I leave the neighbouring outcomes alone. The fine line has nothing to locate. The cannot-repair line already ends in `words` or `reason`, and that text probably identifies the entry at fault when there is one, although this still has to be checked before anyone extends that line too. The `Tally` counts files and not entries, so its summary and exit status are not involved.

Tests should pin the full text for the three-entry archive above, including the order of the entries, which follows the report. They should also cover exactly three affected entries, where no "more" appears, and four, where the line ends in " and 1 more". A single-entry KMZ and a plain KML file must give the same line as today, and a name containing a line end must still produce one line. It is also worth asserting that `JsonLine` gives unchanged output for a report with both changes, because its list now passes through `Join`.

@@ -2,7 +2,8 @@
  * Renders a FileReport as text: one JSON object per file for --json, and a status line for people,
  * plus the Tally's summary and exit status. ChangeList lists the changes found, quoted for JSON or
  * plain for the status line. JsonOutcome writes the changes, status and reason that a file and
- * each KMZ entry share, so JsonLine and JsonEntries build on it.
+ * each KMZ entry share, so JsonLine and JsonEntries build on it. EntriesNeedingRepair tells people
+ * which KML entries of a KMZ file a check found to need repair.
  */
 #include "cli/file_report.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A status line names at most this many entries of a KMZ file and only counts the others.
+constexpr size_t kMaxNamedEntries = 3;
+
+// The items between `open` and `close`, with `separator` between each two of them.
+std::string Join(const std::vector<std::string>& items, const char* open, const char* separator,
+                 const char* close) {
+  std::string out = open;
+  for (size_t i = 0; i < items.size(); ++i) out.append(i == 0 ? "" : separator).append(items[i]);
+  return out.append(close);
+}
+
 // Names come in a fixed order, namespace before tuples; with no change the result is only `open`
 // and `close`, such as "[]", or " ()" in a status line.
 std::string ChangeList(const kml::KmlChanges& changes, const char* open, const char* separator,
@@ -19,10 +31,10 @@
   std::vector<std::string> names;
   if (changes.namespace_declaration) names.emplace_back("namespace");
   if (changes.tuples) names.emplace_back("tuples");
-  std::string out = open;
-  for (size_t i = 0; i < names.size(); ++i)
-    out.append(i == 0 ? "" : separator).append(quoted ? JsonString(names[i]) : names[i]);
-  return out.append(close);
+  if (quoted) {
+    for (std::string& name : names) name = JsonString(name);
+  }
+  return Join(names, open, separator, close);
 }
 
 // The fields common to files and entries, after the name: changes, status, reason.
@@ -45,6 +57,34 @@
     out.append(JsonOutcome(entry.changes, entry.status, entry.reason)).append("}");
   }
   return out.append("]");
+}
+
+// The changes as a status line shows them, such as " (namespace, tuples)".
+std::string PlainChanges(const kml::KmlChanges& changes) {
+  return ChangeList(changes, " (", ", ", ")", false);
+}
+
+// Where in a KMZ file the repair is needed, such as
+// ` in 2 of 3 KML entries: "doc.kml" (namespace), "b.kml" (tuples)`. Empty for fewer than two
+// entries, because the changes of the file then say it all, and when no entry needs repair.
+std::string EntriesNeedingRepair(const std::vector<EntryReport>& entries) {
+  if (entries.size() < 2) return "";
+  std::vector<std::string> named;
+  size_t count = 0;
+  for (const EntryReport& entry : entries) {
+    if (entry.status != FileStatus::kNeedsRepair) continue;
+    ++count;
+    // The name is quoted as in JSON, so that one with a comma, a parenthesis or a line end still
+    // reads as one item on one line.
+    if (named.size() < kMaxNamedEntries)
+      named.push_back(JsonString(entry.name) + PlainChanges(entry.changes));
+  }
+  if (count == 0) return "";
+  std::string out = " in " + std::to_string(count) + " of " + std::to_string(entries.size());
+  out.append(Join(named, " KML entries: ", ", ", ""));
+  if (count > named.size())
+    out.append(" and ").append(std::to_string(count - named.size())).append(" more");
+  return out;
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     case FileStatus::kFine:
       return report.path + (check_only ? ": fine" : ": Done (no repair needed)");
     case FileStatus::kNeedsRepair:
-      return report.path + ": needs repair" + ChangeList(report.changes, " (", ", ", ")", false);
+      // The changes of a KMZ file are those of all its entries together, so an archive with
+      // several KML entries also says which of them are meant.
+      return report.path + ": needs repair" + PlainChanges(report.changes) +
+             EntriesNeedingRepair(report.entries);
     case FileStatus::kCannotRepair:
       // The engine's raw reason is shown only when the failure has no words for people.
       return report.path +
